When a project test fails over a file problem, the output says too little. A mismatch of the problem's kind is probably printed as raw enum bytes. An unexpected problem is reported at a line inside the shared helper, with its text but neither its kind nor the system's reason. If an import that should fail succeeds, the test reads an empty optional instead of failing cleanly. Failures of these checks should point at the line in the test, name the kinds involved, and show the problem's text and any reason legibly. What the tests require of the program stays the same.

The tests judge file operations by the std::optional<FileProblem> they return, and two patterns do the judging. ExpectNoProblem wraps an EXPECT_FALSE and streams only problem->Text. The opposite case is written by hand as an EXPECT_EQ on the What member, usually after an ASSERT_TRUE on the optional. Both patterns catch a wrong outcome, but neither says enough about it when it happens.

The kind is the first weak point. FileProblem::Kind is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch is probably shown as a byte dump. NoBoard is the third enumerator and Damaged the fourth. If the damaged file came back as NoBoard, the message would therefore show two four-byte objects starting with 02 and 03, and I would have to count enumerators in the header. With the new helper the same failure reads "expected Damaged, got NoBoard: " followed by the problem's text.

The second weak point is location. The EXPECT_FALSE sits inside ExpectNoProblem, so GoogleTest reports that line whichever call failed. Suppose a Save that should succeed returns NotSaved together with a reason from the system. Today the output gives the helper's line and the text, while the kind and the separate Reason field are left out. Afterwards it gives the line of the call, "expected no problem, got NotSaved: ", the text, and the reason on a line of its own.

The third point is more than cosmetic. In UnopenableFiles the last check is EXPECT_EQ(project.Import(file)->What, c.kind), with nothing asserting that Import returned a problem. If Import wrongly accepted the empty file, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. The new check tests for presence first and reports "expected NoBoard, got no problem" for that input.

For the location I use std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT. The default argument is evaluated at the call site, so existing calls of ExpectNoProblem stay as they are and still report their own line. Returning an AssertionResult would also work, but each call would then need an EXPECT_TRUE around it, which is a lot of churn for the same output. The headers already rely on C++20, for example through std::erase_if on a vector, so the header is within the language version in use.

For the kind I prefer a plain function returning a name over a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup searches karvel, where FileProblem lives, but not the unnamed namespace that holds the helpers. An overload would have to sit outside the unnamed namespace, where it could clash with one in another test source. KindName stays local. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enum.

Describe puts the kind, the text and the reason together, and it has one detail to get right. The damaged-file test shows that a problem's text can end with a carriage return followed by the path. Sent to a terminal as it is, the carriage return puts the cursor back at the start of the line, and the path then overwrites the beginning of the message. Describe replaces it with a line feed in its own copy of the text, so the check on the real text with endsWith still sees the carriage return. The reason appears only when it is not empty, because the header documents it for files that could not be written.

Where a test goes on to read Text or Reason, I keep the ASSERT_TRUE in front, since those dereferences still need a problem to be there. Where the kind is all that is checked, as with the result of Open in UnopenableFiles and with the failed backup, ExpectProblem covers both presence and kind, so the separate assertion has nothing left to do. One consequence is that a missing problem from Open no longer ends the test at once. The checks on the board names and the file name then still run, and they help to show what Open did instead.

The conditions themselves do not move. ExpectNoProblem fails exactly when a problem is present, and ExpectProblem fails when there is none or when its kind differs, which is what the assertions it replaces demand together. Tests that pass now should therefore keep passing, because only the failure path has changed.

I add no test for the helpers themselves. They are exercised by the tests that use them, and checking their messages would mean provoking failures on purpose. What is worth checking once by hand is that a deliberately wrong kind gives the test's own line and readable names.

@@ -12,6 +12,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <source_location>
+#include <string>
 
 namespace karvel {
 namespace {
@@ -47,10 +49,51 @@
     file.write(bytes);
 }
 
-void ExpectNoProblem(const std::optional<FileProblem>& problem) {
-    // The streamed message is evaluated only when the expectation fails, that is when a problem is
-    // present, so problem-> is reached only then.
-    EXPECT_FALSE(problem.has_value()) << problem->Text.toStdString();
+// The kind by name, for failure messages.
+const char* KindName(FileProblem::Kind kind) {
+    switch (kind) {
+    case FileProblem::Kind::CannotOpen:
+        return "CannotOpen";
+    case FileProblem::Kind::TooNew:
+        return "TooNew";
+    case FileProblem::Kind::NoBoard:
+        return "NoBoard";
+    case FileProblem::Kind::Damaged:
+        return "Damaged";
+    case FileProblem::Kind::NotSaved:
+        return "NotSaved";
+    case FileProblem::Kind::BackupNotSaved:
+        return "BackupNotSaved";
+    }
+    return "unknown kind";
+}
+
+// Kind, text and reason of a problem, for failure messages.
+std::string Describe(const std::optional<FileProblem>& problem) {
+    if (!problem)
+        return "no problem";
+    // A carriage return would let a terminal overwrite the start of the text with what follows.
+    QString text = problem->Text;
+    text.replace(u'\r', u'\n');
+    std::string all = std::string(KindName(problem->What)) + ": " + text.toStdString();
+    if (!problem->Reason.isEmpty())
+        all += "\nReason: " + problem->Reason.toStdString();
+    return all;
+}
+
+// Both expectations report the line of the test that calls them, not a line in here.
+void ExpectNoProblem(const std::optional<FileProblem>& problem,
+                     std::source_location where = std::source_location::current()) {
+    if (problem)
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "expected no problem, got " << Describe(problem);
+}
+
+void ExpectProblem(const std::optional<FileProblem>& problem, FileProblem::Kind kind,
+                   std::source_location where = std::source_location::current()) {
+    if (!problem || problem->What != kind)
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "expected " << KindName(kind) << ", got " << Describe(problem);
 }
 
 // The bytes of a project written by a newer program version.
@@ -289,11 +332,11 @@
     ASSERT_FALSE(read.Boards.empty());
     ASSERT_TRUE(read.Problem);
     // Read keeps the boards it got and still reports the damage.
-    EXPECT_EQ(read.Problem->What, FileProblem::Kind::Damaged);
+    ExpectProblem(read.Problem, FileProblem::Kind::Damaged);
     const std::optional<FileProblem> problem = project.Open(std::move(read), damaged);
     ASSERT_TRUE(problem);
     // The problem text ends with a carriage return followed by the damaged file's path.
-    EXPECT_TRUE(problem->Text.endsWith(u'\r' + damaged)) << problem->Text.toStdString();
+    EXPECT_TRUE(problem->Text.endsWith(u'\r' + damaged)) << Describe(problem);
     EXPECT_TRUE(project.Incomplete());
     // An incomplete project needs a new name, so the damaged file is not saved over.
     EXPECT_TRUE(project.NeedsNameToSave());
@@ -332,16 +375,14 @@
     ProjectRead read = Project::Read(file, view);
     EXPECT_TRUE(read.Boards.empty());
     ASSERT_TRUE(read.Problem);
-    EXPECT_EQ(read.Problem->What, c.kind);
+    ExpectProblem(read.Problem, c.kind);
     EXPECT_FALSE(read.Problem->Text.isEmpty());
     // Open reports the same kind and keeps A, B, C and the old file name.
-    const std::optional<FileProblem> problem = project.Open(std::move(read), file);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->What, c.kind);
+    ExpectProblem(project.Open(std::move(read), file), c.kind);
     EXPECT_EQ(Names(project), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(project.FileName(), path);
     // Importing the same file fails with the same kind and adds nothing.
-    EXPECT_EQ(project.Import(file)->What, c.kind);
+    ExpectProblem(project.Import(file), c.kind);
     EXPECT_EQ(project.Count(), 3);
 }
 
@@ -373,9 +414,8 @@
                                                  QFileDevice::ExeOwner);
     }
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->What, FileProblem::Kind::NotSaved);
-    EXPECT_TRUE(problem->Text.contains(QStringLiteral("nicht gespeichert")))
-        << problem->Text.toStdString();
+    ExpectProblem(problem, FileProblem::Kind::NotSaved);
+    EXPECT_TRUE(problem->Text.contains(QStringLiteral("nicht gespeichert"))) << Describe(problem);
     EXPECT_FALSE(problem->Reason.isEmpty());
     // The file keeps its old bytes, and the project keeps its modified state and its name.
     EXPECT_EQ(Bytes(path), before);
@@ -394,8 +434,7 @@
     EXPECT_EQ(project.FileName(), path);
     const std::optional<FileProblem> failed =
         project.SaveBackup(folder.filePath(QStringLiteral("no/such/folder/x.BAK")));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->What, FileProblem::Kind::BackupNotSaved);
+    ExpectProblem(failed, FileProblem::Kind::BackupNotSaved);
 }
 
 TEST(ProjectFileName, ABackupIsSavedToItsProjectFileAsItIsSpelt) {
